In "Generare facturi", a document picked by mistake cannot be taken out of the list. The user has to close the window and start gathering again, and when a save is refused because the documents belong to different clients, nothing shows which row is at fault. I want the user to be able to remove one or several selected rows from the list with the Delete key, after a confirmation, with the three totals then following the remaining rows. The refusal for different clients should leave the first offending row selected, so it can be removed directly.

The list lvw is the state the steps of this window share: the selector appends to it, the totals are summed from it and the save reads the document keys back from it. Rows only ever go in. The constructor creates lvw, names it and lays it out, but connects nothing to it, so one wrong pick stays until the window is closed. The client check in cmdSave_Click makes this worse. It shows MesajClientiDiferiti and returns, so the user learns that the rows disagree but not which row, and could not remove it anyway.

ListView already has what I need. It raises DeleteApasat for the Delete key, reports SelectedIndexes, removes by place with Remove and allows Ctrl and Shift selection through SetMultiSelect. I therefore connect DeleteApasat in the constructor and keep the work in a helper, ScoateSelectia, in the unnamed namespace beside ArataEroareFacturiCl. A private method or a visible button would need a new member in the class declaration, and the feature does not need one. Nor do I want a virtual hook, because taking a row out of the list does not depend on the invoice kind. For the same reason the confirmation says "actul" and "actele" rather than "avizele", since return invoices derive from this window.

Emptying the whole list is the other obvious answer, and it is simpler, but it throws away the good picks along with the bad one. Removing the selected rows covers both cases, because the user can select everything. I do ask before removing, since Delete is easy to press by accident. For one row the question names its series and number from columns 1 and 2; for several it gives their count. A tooltip on lvw mentions the key, because otherwise nothing on the window would hint at it.

The order of removal matters. Each Remove shifts the places after it, and I do not want to rely on the order in which SelectedIndexes returns them, so I sort the places descending and remove from the last one up. With places 1 and 3 selected out of five rows, removing 3 first leaves place 1 valid. Going upwards, removing 1 first would turn the old row 3 into row 2, and Remove(3) would then take out the wrong document. After the sort, alese.last() is the lowest place removed, so I select the row that moved into it, or the new last row when the removal reached the end. An empty list gets no selection.

Totals have to follow the list, otherwise the boxes would still include the removed document and the save would take amounts that no longer match the rows. ScoateSelectia returns true only when rows were removed, and then the handler calls CalculeazaTotaluri. Take two rows, 100.00 with VAT 9.00 and 50.00 with VAT 4.50, whose totals stand at 150.00, 13.50 and 163.50. Today pressing Delete on the second row leaves both rows and those totals in place. With the handler and a Yes, one row remains and the boxes read 100.00, 9.00 and 109.00. The recalculation also replaces a total typed by hand, which is right because that amount was typed for a different set of documents. A No, or an empty selection, leaves rows and boxes alone. The handler does not touch the series and number.

In the save check, the loop index is already the first row that fails the comparison, so after the message I select that row, scroll to it and give lvw the focus. Suppose client 12 is chosen and the rows carry tags 12, 12 and 15. Today the message appears and the selection stays wherever it was. With the change, the third row is selected, and Delete followed by Yes takes it out. If the client box is what is wrong instead, the first row is the one selected; the user can simply correct the box, because nothing is removed without a confirmation.

The removal affects only the list on screen and writes nothing to the database. The selector skips documents already listed in this window, so one taken out by mistake should be offered again the next time OK is pressed.

A test should raise DeleteApasat with one row selected and answer Yes, then check the row count and the three boxes. It should repeat this with two non-adjacent rows and check which keys remain, answer No and check that nothing moves, and remove the only row. A last case should save with mixed clients and check that SelectedIndex is the first foreign row.

@@ -1,7 +1,8 @@
 /*
  * Gathers one client's documents in a list, totals them and hands them over to be stored as one
- * invoice. The list lvw is the state the steps share: the selector appends to it, the totals are
- * summed from it and the save reads each document's key back from its rows. First show fills the
+ * invoice. The list lvw is the state the steps share: the selector appends to it, Delete takes the
+ * selected rows out of it, the totals are summed from it and the save reads each document's key
+ * back from its rows. First show fills the
  * clients and the list's columns; OK brings in documents, a number and totals, after which a save
  * can pass its checks. A successful save leaves its key in m_ultimaFactura, which the display
  * button needs. What differs between invoice kinds goes through virtual hooks.
@@ -31,7 +32,29 @@
 #include <QPushButton>
 #include <QShowEvent>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
+// Takes the selected rows out of `lista` once the user agrees; true when rows were removed. They
+// go from the last up, so that the places still to be removed do not shift. The row that comes
+// into the lowest place freed (or the new last row) is then the selected one.
+bool ScoateSelectia(ListView *lista)
+{
+    QList<int> alese = lista->SelectedIndexes();
+    if (alese.isEmpty()) return false;
+    const ElementLista primul = lista->Item(alese.first());
+    const QString intrebare =
+        alese.size() == 1
+            ? QStringLiteral("Scoateti din lista actul %1 %2?").arg(primul.SubItem(1), primul.SubItem(2))
+            : QStringLiteral("Scoateti din lista actele selectate (%1)?").arg(alese.size());
+    if (MsgBox(intrebare, Mesaj::YesNo | Mesaj::Question) != Mesaj::RaspunsYes) return false;
+    std::sort(alese.begin(), alese.end(), std::greater<int>());
+    for (int loc : alese) lista->Remove(loc);
+    if (lista->Count() > 0) lista->Select(std::min(alese.last(), lista->Count() - 1));
+    return true;
+}
+
 void ArataEroareFacturiCl(const DbEroare &e)
 {
     MsgBox(e.TextCuSursa(), Mesaj::OK);
@@ -119,6 +142,13 @@
 
     lvw = new ListView(this);
     lvw->setObjectName(QStringLiteral("lvw"));
+    lvw->SetMultiSelect(true);
+    lvw->setToolTip(QStringLiteral("Tasta Delete scoate din lista actele selectate"));
+    // The totals follow the rows left, so amounts typed by hand are replaced here too. Only the
+    // list changes; nothing is written to the database.
+    connect(lvw, &ListView::DeleteApasat, this, [this] {
+        if (ScoateSelectia(lvw)) CalculeazaTotaluri();
+    });
 
     auto *l = new QVBoxLayout(this);
     l->addWidget(picSus);
@@ -295,6 +325,10 @@
     for (int i = 0; i < lvw->Count(); ++i) {
         if (lvw->Item(i).Tag().toLongLong() != client || lvw->Item(i).Tag().toLongLong() != lvw->Item(0).Tag().toLongLong()) {
             MsgBox(MesajClientiDiferiti, Mesaj::Critical);
+            // The refused row is left selected, with the focus in the list: Delete takes it out.
+            lvw->Select(i);
+            lvw->EnsureVisible(i);
+            lvw->setFocus();
             return;
         }
     }
